Make Win32GuideShelf work when its folder is relative. ProgramDirectoryOf gives "." for a program path without a folder. With that folder, HasFile finds the players' guide in the current folder. Show then hands the same relative path on for a viewer that runs in the system folder, where the path means another place. The player gets a viewer that cannot find the guide, or is told that it cannot be opened, although it was just found. HasFile and Show should agree on the file, and the viewer should receive its full path. Paths written with the \\?\ prefix must be passed on unchanged.

Both HasFile and Show build their path with PathIn(directory_, ...), which only joins the folder and the name with one backslash. If directory_ is relative, so is the result. HasFile passes it to GetFileAttributesW, which resolves it against the current folder of the process, so the answer is right there. Show uses the same text for a viewer that deliberately runs in the system folder, and from there a relative path points somewhere else.

A relative folder is a documented case: ProgramDirectoryOf returns "." when the program path has no folder, and the shelf is probably constructed from that result. GetModuleFileNameW normally gives a full path, so this should be rare. Still, the constructor accepts any string, and nothing in HasFile or Show says that the folder has to be full.

Take directory_ as ".", the current folder as C:\Games\Ravelin and the name as players-guide.zh-CN.html. Today both methods work with .\players-guide.zh-CN.html. HasFile returns true if the guide lies in C:\Games\Ravelin. For a viewer that takes no command line, Show then calls ShellExecuteW with the relative path and with system as the directory, so the file is probably looked up under the system folder and the call fails. The command line route is probably worse. FileUrl is specified for paths such as C:\dir\file, so a URL made from a relative path names no usable file. The viewer can nevertheless start, and Show then returns true for a guide that never appears.

The cause is that the path is interpreted in two different folders, so the remedy is to resolve it while Ravelin's own current folder still applies. I want a helper, FullPathIn, that joins the folder and the name and then asks GetFullPathNameW for the full path. With the example above it gives C:\Games\Ravelin\players-guide.zh-CN.html, which means the same file in any working folder and fits what FileUrl expects. Passing a null directory to ShellExecuteW would be a smaller change, but it would give up the rule that the viewer runs in the system folder, and it would not help the URL. Resolving directory_ in the constructor would mean changing the header, which this problem does not require.

HasFile could stay as it is, because GetFileAttributesW already resolves against the current folder. I prefer that it uses the same helper, so that the file it finds and the file Show opens are determined by one rule. If the system cannot work out the path, GetFullPathNameW returns 0 and the helper returns an empty string. Both methods then return false, which the GuideShelf contract already allows: no such file, or nothing could be started.

Paths that start with \\?\ need separate treatment. They are full already, and the system takes them literally, whereas GetFullPathNameW may normalise parts of them, for example a folder name that ends in a dot. The helper therefore returns them exactly as PathIn built them. FileUrl is documented to take that prefix off itself. An ordinary full path does go through GetFullPathNameW, which applies the same normalisation that the file functions apply to such paths anyway.

The length needs care, because GetFullPathNameW has two meanings for its result. When the buffer is large enough, it returns the length without the terminating null; otherwise it returns the required size including the null. Starting with MAX_PATH characters, which is 260, a path of 300 characters gives 301 on the first call. The buffer grows to 301, and the second call returns 300, to which the string is cut. I use a loop rather than exactly two calls, because the current folder could change between them and make the path longer.

A test should construct the shelf with "." while the current folder is a temporary one that holds the guide, and check that HasFile is true there and false for a name that does not exist. What Show hands to the viewer is harder to check without a registered test viewer. With one, the test should pin down that the URL or path it receives names the file in the temporary folder. A shelf on a full folder and one on a \\?\ folder should both still find the guide.

@@ -28,10 +28,34 @@
   return expanded;
 }
 
+// The full path of the file of this name in the folder. The folder may be
+// relative: ProgramDirectoryOf gives "." for a program path without one. Such
+// a path holds only in Ravelin's own current folder; a file: URL cannot carry
+// it, and a viewer run in another folder would look in the wrong place. Empty
+// when the system cannot work the path out.
+std::wstring FullPathIn(std::wstring_view folder, std::wstring_view name) {
+  const std::wstring path = PathIn(folder, name);
+  // A path with the \\?\ prefix is full already and is meant literally.
+  if (path.starts_with(L"\\\\?\\")) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return {};
+    // The length without the null when the path fits, otherwise the size it
+    // needs with the null.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
 }  // namespace
 
 bool Win32GuideShelf::HasFile(std::wstring_view name) const {
-  const std::wstring path = PathIn(directory_, name);
+  // Resolved as in Show, so the file found here is the one the viewer gets.
+  const std::wstring path = FullPathIn(directory_, name);
+  if (path.empty()) return false;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
@@ -39,7 +63,9 @@
 
 bool Win32GuideShelf::Show(std::wstring_view name, std::wstring_view section) {
   const std::wstring file(name);
-  const std::wstring path = PathIn(directory_, file);
+  // Resolved here, in Ravelin's current folder: the viewer has another.
+  const std::wstring path = FullPathIn(directory_, file);
+  if (path.empty()) return false;
   // The viewer runs in the system folder, never in Ravelin's (often a
   // download folder), where it might look for what it loads.
   wchar_t system[MAX_PATH];
@@ -65,7 +91,9 @@
       return true;
     }
   }
-  // A viewer that takes no command line: the guide opens at its top.
+  // A viewer that takes no command line: the guide opens at its top. The path
+  // is full, so the system folder is only where the viewer runs, not where
+  // the guide is looked for.
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, system, SW_SHOWNORMAL));
   return result > 32;
